When a voice message fails to play and the media player reports the error with an empty text, the program is told of the failure with a blank reason. Such failures should still carry a short readable reason that reflects the kind of error. Reasons the player does supply should stay as they are.

The errorOccurred handler receives two things from QMediaPlayer, the error code and a text, but it leaves the QMediaPlayer::Error parameter unnamed and passes only text.toUtf8() to fail(). Nothing in the handler checks that the text has any content. If a backend emits the signal with an empty string, the reason handed on is empty too, although the code next to it says whether the trouble is the network, the format or access rights. On the program's side the reason arrives as the const char* of audioFailed, with no error code beside it, so the program cannot recover the kind of error itself.

I keep the player's text whenever it is not empty, because it is usually more specific than anything I can derive from the code. Putting the error kind in front of every text would also work, but it would alter reasons that are already useful, and the program may show or log them as they are. One generic sentence for every empty text would be simpler, yet it would discard the distinction that the code provides. So a small static function picks the reason: the text first, then a phrase for the error code, in the same short lower-case English as "invalid media".

For example, NetworkError with an empty text gives an empty reason today and will give "network error". FormatError with the text "Unsupported codec" gives "Unsupported codec" both today and afterwards. NoError, or a code that the switch does not name, gives "unknown media error" when the text is empty, so the reason is non-empty for any code.

The comment above the connection says that one bad source can raise both this signal and InvalidMedia, and that fail() lets only the first through. That rule stands, since the handler still calls fail() exactly once per signal. A test should pin down one phrase per named code with an empty text, the fallback for NoError, and a non-empty text that passes through unchanged.

@@ -100,6 +100,25 @@
     }
 
 private:
+    // The player's own text when it has one. A backend may leave it empty; the kind of the error
+    // then stands in, so the sink always hears a readable reason.
+    static QByteArray errorReason(QMediaPlayer::Error error, const QString& text)
+    {
+        if (!text.isEmpty())
+            return text.toUtf8();
+        switch (error) {
+        case QMediaPlayer::ResourceError:
+            return "media could not be opened";
+        case QMediaPlayer::FormatError:
+            return "unsupported media format";
+        case QMediaPlayer::NetworkError:
+            return "network error";
+        case QMediaPlayer::AccessDeniedError:
+            return "media access denied";
+        default:
+            return "unknown media error";
+        }
+    }
     // Runs once at most per object, since open() calls it only while m_player is null. The
     // handlers drop what arrives after a failure, so audioFailed is the last word on a message.
     void makePlayer()
@@ -128,7 +147,7 @@
         // One bad source can raise both this signal and InvalidMedia; fail() lets only the first
         // through.
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                         [this](QMediaPlayer::Error, const QString& text) { fail(text.toUtf8()); });
+                         [this](QMediaPlayer::Error error, const QString& text) { fail(errorReason(error, text)); });
     }
     void fail(const QByteArray& reason)
     {
